When both of the day's rates are known, the plan editor converts prices as the admin types. It says nothing about prices that have drifted from the rate, whether they were stored at an older rate or typed with conversion switched off. The admin has to work that out by hand from the rate note. Under the price fields, show which yuan or shilling price is off today's rate for the dollar price and what it would be, and keep that current as prices change. Differences explained by our own rounding, and a TZS price of 0, should not be mentioned. Saving stays as it is.

The price loop fills each field from the plan with `textOr` and connects `textEdited` to `convertFrom`. `textEdited` fires only for what the admin types, so opening the editor converts nothing. That is right, because merely opening a plan should not rewrite its prices. The consequence is that prices stored at an older rate appear exactly like prices that match today's rate.

The same silence applies when the admin switches conversion off and types a price by hand. `convertFrom` then leaves the other fields alone, and no line in the form compares the three numbers. Everything needed for a comparison is already there: `m_perTzs` holds the rates, `priceText` knows how a converted price is rounded, and `decimalNumber` reads a field. What is missing is the comparison itself and somewhere to show it.

I want a note under the price fields, not an automatic correction. A price that differs from the rate may be deliberate, since the switch exists so that an admin can choose one. Rewriting it would take that choice away, and a confirmation before saving would interrupt every deliberate price. A note informs without blocking, and what a save sends does not change.

The comparison needs a reference currency, and I take the dollar price. The rate note is already phrased as what one dollar buys, so an admin can check one line against the other. Comparing against whichever field was edited last would need remembered state, and it would have no answer when the editor has just opened, which is exactly when an outdated stored price matters.

Take rates of 0.0004 dollars and 0.0028 yuan to the shilling, and a plan stored at 10 dollars, 70 yuan and 20000 shillings. Today the three fields show those values and nothing else. With the note, 10 dollars comes to 25000 shillings and 70 yuan. The yuan price matches and the shilling price does not, so the note reads "Off today's rate for $10: TSh 20,000 would be TSh 25,000." If the admin corrects the shilling field to 25000, the note disappears.

An exact comparison would be wrong, because conversion rounds. Suppose the admin types 1240 in the shilling field with conversion on. That is 0.496 dollars, written as "0.50", and 3.472 yuan, written as "3". Working back from 0.50 dollars gives 1250 shillings and 3.5 yuan, which `priceText` would write as "1300" and "4". Comparing texts would therefore flag both prices straight after the editor's own conversion.

So `offRateText` compares the field's number with the unrounded converted amount and allows one rounding step, which `priceStep` gives as 1 yuan or 100 shillings. In that example the differences are 0.5 yuan and 10 shillings, so the note stays hidden. A rounded conversion is at most half a step away from its raw value, and the cent rounding of the dollar price adds about 12.5 shillings at these rates. The minimum of 1 yuan also fits, because a small positive amount raised to 1 moves by less than 1. The bound is inclusive: against 10 dollars, 24900 shillings is accepted and 24899 is reported.

A percentage tolerance is the obvious alternative, but it fits poorly here. On a cheap plan a single yuan is a large share of the price, so a sensible percentage would flag our own rounding, while on an expensive plan the same percentage could hide a real gap. The step follows directly from how the fields are written, so it is the more defensible limit.

Some field contents should produce no comparison. If the dollar text does not read as a number, or is 0 or less, there is no reference and the note is empty. If a yuan or shilling text is half typed and does not parse, that currency is skipped until it does. A shilling price of 0 is also skipped, because the field's caption says that 0 hides TZS, so it is a setting and not an outdated price. A yuan price of 0 has no such meaning and is compared like any other.

The suggested amount has to be the value conversion would really put in the field, not the raw product. I pass the raw amount through `priceText` and read the result back with `decimalNumber`, which works because that text carries no grouping marks. `moneyText` then adds the currency sign and the grouping for display, with two decimals only when the amount is not whole. That way the note cannot recommend a figure that the editor itself would round differently.

The arithmetic must also be shared. `convertFrom` currently divides the typed value by the source rate and multiplies by the target rate inline. I move that into `converted` and call it from both places, so the two cannot drift apart. The order of operations is the same, so `convertFrom` writes the same texts as before. The division is safe in the new caller as well, because the note is created only when `canConvert` holds, and that means both rates are above 0.

For refreshing, I connect `textChanged` on all three inputs, not `textEdited`. `convertFrom` writes the other fields with `setText`, and the note has to follow those writes too. During one conversion the note may be recomputed several times against partly updated prices, but each run is cheap and the last one follows the last change, so the final text is consistent. Nothing in the refresh writes to a price field, so it cannot start a loop. The existing comment that written fields "start nothing" would become misleading, so it now speaks of conversion only.

The class declaration can stay as it is. The label is owned by the form, and the refresh lambda captures it together with `this`, so no new member is needed. I add the label to the form before its visibility is first set, so that showing it does not open a separate window; this assumes that `addWidget` gives the label its parent at once, which is probably so. An empty text hides the label, and the form's layout then most likely leaves no gap for it. `vpnNote` may already wrap its text, but two currencies make a long line, so I set word wrap explicitly.

A test should open a plan whose three prices agree and find the note hidden, then open one with an outdated shilling price and check the full text. It should type 1240 shillings with conversion on and expect no note, since that pins the rounding allowance, and check 24900 against 24899 for its limit. Further cases are a shilling price of 0, an unreadable dollar price, and correcting a price so that the note goes away. Without both rates, the label should not exist at all.

@@ -2,9 +2,11 @@
  * Builds the form that edits one plan and turns its fields back into the JSON that a save sends.
  * The constructor fills the fields from the plan and keeps what one shilling buys in the three
  * currencies. Typing in a price field runs convertFrom, which goes through shillings to write the
- * other two. A save takes the plan's id and body() before it awaits the repository, then passes
- * the reply's message to finish. The field rules and body() read numbers through the same two
- * parsers, so a text that passes its rule also parses when it is sent.
+ * other two. A note under the prices, kept current by every change of their texts, names the yuan
+ * and shilling prices that are off today's rate for the dollar price; it does not affect a save.
+ * A save takes the plan's id and body() before it awaits the repository, then passes the reply's
+ * message to finish. The field rules and body() read numbers through the same two parsers, so a
+ * text that passes its rule also parses when it is sent.
  */
 #include "features/admin/vpn/vpn_plan_edit_screen.h"
 
@@ -82,6 +84,13 @@
     return value.is_number() ? value.get<double>() : 0.0;
 }
 
+/// `amount` taken through shillings into another currency, not rounded yet. Both rates are units
+/// per shilling, and the source's must be above 0.
+double converted(double amount, double sourcePerTzs, double targetPerTzs)
+{
+    return amount / sourcePerTzs * targetPerTzs;
+}
+
 /// A converted price as its field shows it: cents for dollars, whole yuan (at least 1),
 /// shillings to the hundred.
 QString priceText(const QString &target, double raw)
@@ -98,6 +107,66 @@
     // 12345 is 123.45 hundreds, which rounds to 123 and shows as "12300". The text carries no
     // grouping marks, so decimalNumber can read it back.
     return QString::number(format::roundHalfAwayFromZero(raw / 100) * 100);
+}
+
+/// One step of priceText's rounding for the two currencies held against the dollar price: a yuan,
+/// or a hundred shillings.
+double priceStep(const QString &currency)
+{
+    return currency == QLatin1String("cny") ? 1.0 : 100.0;
+}
+
+/// An amount as the note writes it: "$10", "$9.50", "¥70", "TSh 25,000".
+QString moneyText(const QString &currency, double amount)
+{
+    const bool whole = amount == std::trunc(amount);
+    const QString digits = format::groupedDecimals(amount, whole ? 0 : 2);
+    if (currency == QLatin1String("usd")) {
+        return QStringLiteral("$") + digits;
+    }
+    if (currency == QLatin1String("cny")) {
+        return QStringLiteral("¥") + digits;
+    }
+    return QStringLiteral("TSh ") + digits;
+}
+
+/// Names the yuan and shilling prices that are off today's rate for the dollar price, each with
+/// what it would be; empty when none is, or when the dollar price is not a number above 0.
+/// `typed` holds the fields' texts and `perTzs` the rates, both by currency.
+QString offRateText(const QHash<QString, QString> &typed, const QHash<QString, double> &perTzs)
+{
+    const QString usd = QStringLiteral("usd");
+    const std::optional<double> dollars = decimalNumber(typed.value(usd));
+    if (!dollars || *dollars <= 0) {
+        return {};
+    }
+    QStringList off;
+    for (const QString &currency : kCurrencies) {
+        const std::optional<double> price = decimalNumber(typed.value(currency));
+        if (currency == usd || !price) {
+            continue;
+        }
+        // 0 shillings hides the TZS price, so it is no price to compare.
+        if (currency == QLatin1String("tzs") && *price == 0) {
+            continue;
+        }
+        // A conversion rounds the dollars as well as the target. With 0.0004 dollars to the
+        // shilling, 1240 shillings become "0.50", which is 1250 shillings again; the step keeps
+        // such prices out of the note.
+        const double raw = converted(*dollars, perTzs.value(usd), perTzs.value(currency));
+        if (std::abs(*price - raw) <= priceStep(currency)) {
+            continue;
+        }
+        // Read back from priceText, so the note proposes what a conversion would write.
+        const double proposed = decimalNumber(priceText(currency, raw)).value_or(raw);
+        off << QStringLiteral("%1 would be %2")
+                   .arg(moneyText(currency, *price), moneyText(currency, proposed));
+    }
+    if (off.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Off today's rate for %1: %2.")
+        .arg(moneyText(usd, *dollars), off.join(QStringLiteral("; ")));
 }
 
 } // namespace vpn_plan_edit_screen
@@ -159,12 +228,33 @@
         // valid for the whole textOr call.
         field->setText(textOr(plan, key.toLatin1().constData(), QStringLiteral("0")));
         field->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        // Only what the admin types converts; the fields written here start nothing.
+        // Only what the admin types converts; a field written by the program starts no conversion.
         connect(field->input(), &QLineEdit::textEdited, this,
             [this, currency] { convertFrom(currency); });
         // The loop stores a field for every entry of kCurrencies, which lets convertFrom use its
         // targets without a null check.
         m_prices.insert(currency, field);
+    }
+    // Without both rates there is nothing to hold the prices against, so there is no note.
+    if (canConvert()) {
+        QLabel *offRate = vpnNote(QString());
+        offRate->setObjectName(QStringLiteral("offRateNote"));
+        offRate->setWordWrap(true);
+        form().addWidget(offRate);
+        const auto refresh = [this, offRate] {
+            QHash<QString, QString> typed;
+            for (const QString &currency : kCurrencies) {
+                typed.insert(currency, priceField(currency)->text());
+            }
+            const QString text = offRateText(typed, m_perTzs);
+            offRate->setText(text);
+            offRate->setVisible(!text.isEmpty());
+        };
+        // textChanged, unlike textEdited, also reports the prices that convertFrom writes.
+        for (const QString &currency : kCurrencies) {
+            connect(priceField(currency)->input(), &QLineEdit::textChanged, this, refresh);
+        }
+        refresh();
     }
 
     setOnSave([self = QPointer(this)]() -> QCoro::Task<> {
@@ -217,10 +307,10 @@
     if (!value || *value <= 0) {
         return;
     }
-    const double shillings = *value / perTzs(source);
     for (const QString &target : kCurrencies) {
         if (target != source) {
-            m_prices[target]->setText(priceText(target, shillings * perTzs(target)));
+            const double raw = converted(*value, perTzs(source), perTzs(target));
+            m_prices[target]->setText(priceText(target, raw));
         }
     }
 }
